Chat text longer than one chat line is chopped at the size limit: the rest vanishes without a sign, and the chop can land inside a word or a multi-byte character. A long text should go out as up to four consecutive lines, broken at spaces where that is reasonable and otherwise between characters. If four lines are not enough, the last should end in "..." so readers can see that text is missing. This must hold equally for text typed before the connection is ready. An overlong nickname should also stop at a whole character. Text that fits one line stays unchanged.

In the present code, `send()` takes `text.substr(0, kMaxChatBytes)` and forgets everything after it. `kMaxChatBytes` is 256, so a player who pastes a paragraph sees its first 256 bytes arrive and gets no hint that the rest is gone. The limit itself is right, because the protocol header says that the server refuses anything larger. What is wrong is that the client treats a limit on one message as a limit on what the player may say.

The second weakness is where the cut falls. `substr` counts bytes, so it can stop in the middle of a word, and for text outside ASCII it can stop in the middle of a UTF-8 character. The nickname in the Hello message has the same problem, since `nick.resize(kMaxNicknameBytes)` also cuts at a byte count, here 32. Both places need the same answer to one question: what is the last whole character that fits? I therefore want one helper that serves both.

Raising the limit is not an option. `kMaxChatBytes` belongs to the wire format that the server shares, and a larger message would be refused. The chat protocol already carries a sequence of lines, so sending several `ChatSend` messages uses only what exists. Each one still has a single string field of at most 256 bytes, and nothing changes for the server except how many messages it gets from one long text.

For the character boundary, `characterCut()` starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so three steps always reach the start of a valid character. If the byte is still a continuation byte after three steps, the text is not valid UTF-8, and the function falls back to the plain byte limit. That keeps malformed input from shrinking a line further, and it gives the same result as today for such bytes.

For the word boundary, `wordCut()` looks for the last space at or before that character cut. It accepts the space only if it lies at least half the limit into the line. Without this condition, a short word followed by a very long unbroken one would produce a tiny first line. With 100 letters, a space and then 300 letters, the space is at offset 100, which is below 128, so the first line is filled to 256 bytes and the second carries the remaining 145.

A concrete ordinary case is fifty eight-letter words joined by single spaces, which is 449 bytes. Today one line of 256 bytes goes out: twenty-eight words, a space and the first four letters of the next word. The other letters and the last twenty-one words are lost. With the new code the last usable space is at offset 251, so the first line holds twenty-eight whole words in 251 bytes, and the second holds the other twenty-two words in 197 bytes. The space at the break is dropped, because the line change replaces it.

There has to be an upper bound, otherwise one huge paste becomes a flood of messages. I set it to four lines through `kMaxLinesPerText`. Some text can therefore still be lost, but no longer silently: the fourth line is cut three bytes earlier and ends in "...". For 2000 letters without a space, the result is three lines of 256 letters and a fourth with 253 letters and the mark. Exactly 1024 such letters fit into four lines and get no mark.

Trailing spaces should not trigger extra lines or the mark. After each cut, `skipSpaces()` moves to the next byte that is not a space, and if there is none the text is finished. A text of 256 letters followed by three spaces therefore remains one line of 256 letters, which is also what goes out today. Text of at most 256 bytes takes the early return in `characterCut()`, and `wordCut()` then looks for no space, so it leaves unchanged, including any leading or doubled spaces.

The next question is where to split relative to `outbox_`. I split in `send()`, before deciding whether to post or to queue. Then `outbox_` holds finished lines, and text typed before Welcome is divided exactly like text typed after it. Splitting only when the queue is emptied would also work, but it would put the same decision into two paths.

With finished lines in the queue, the Welcome handler no longer needs to pass them through `send()`. Both paths can share `postLine()`, which writes one `ChatSend` message for a given host and peer. It is a free function in the unnamed namespace because it needs only those two values and the line, so the class declaration stays as it is. It also removes the hazard that the old comment warned about, namely `send()` appending to `outbox_` while the loop walks it. That comment would no longer be true, so it has to be rewritten.

The order inside the Welcome handler stays: `welcomed_` becomes true, then `join()`, then the waiting lines, then the queue is cleared. The join must come before the lines so that they reach the channel they belong to. The pieces of one text are sent one after another as reliable messages on the same ENet channel, so they should arrive at the service in order. Another player's line may still land between two pieces, which is normal for a chat.

Callers notice the difference through `lines()`. The client still adds nothing itself and waits for the service to send the lines back, so a long text now probably shows up as two to four entries under the player's name instead of one. Those entries also count separately towards the 100 lines that are kept. What I still have to check is whether the server limits how quickly one peer may post, because four messages in a burst could probably run into such a rule.

The nickname change is small but visible for some names. Take thirty-one ASCII letters followed by "é", which is 33 bytes in UTF-8. Today the resize to 32 bytes keeps the first byte of "é" without its second. The new cut sees a continuation byte at offset 32, steps back once and leaves the thirty-one letters. An ASCII nickname of any length gives the same bytes as before. I do not handle combining marks or joined emoji, since a cut between code points still yields valid text.

A test should connect to a service, send the 449-byte text and expect the two lines with 251 and 197 bytes, in that order. It should repeat this with the text typed before Welcome and expect the same two lines. Further cases worth fixing are a 256-byte text that stays one line, 2000 unbroken letters that end in the mark at exactly 256 bytes, and a run of two-byte characters placed so that byte 256 falls inside one. The last case must show that no line starts or ends with half a character.

@@ -3,7 +3,8 @@
  * attached. enable() starts the connection; the Connected event sends Hello, Welcome sets
  * welcomed_ and triggers the join, and history and live lines then fill lines_. Lines typed before
  * Welcome wait in outbox_. peer_ is 0 whenever there is no connection, and a lost one is tried
- * again while chat stays enabled.
+ * again while chat stays enabled. A text too long for one chat line is divided when it is typed, so
+ * outbox_ and the wire only ever carry lines the service accepts.
  */
 #include "platform/rooms/OnlineChatClient.h"
 
@@ -14,6 +15,10 @@
 #include "platform/rooms/detail/Transport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rooms {
 
@@ -22,10 +27,72 @@
 namespace {
 constexpr std::size_t kKeptLines = 100;
 constexpr double kRetrySeconds = 5.0;
+// One typed text becomes at most this many chat lines, so a huge paste cannot flood the channel.
+constexpr std::size_t kMaxLinesPerText = 4;
+// Ends the last of those lines when some of the text did not fit.
+constexpr std::string_view kCutMark = "...";
 
 double steadyNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a piece of `text` that starts at `from` and takes at most `maxBytes` has to end so that no
+// UTF-8 character is cut in two.
+std::size_t characterCut(const std::string& text, std::size_t from, std::size_t maxBytes) {
+    if (text.size() - from <= maxBytes) return text.size();
+    const std::size_t hardEnd = from + maxBytes;
+    std::size_t end = hardEnd;
+    while (hardEnd - end < 3 && continuesCharacter(text[end])) --end;
+    // More than three continuation bytes in a row are not UTF-8; such text is cut at the limit.
+    return continuesCharacter(text[end]) ? hardEnd : end;
+}
+
+// Like characterCut, but ends at a space when there is one in the second half of the piece. An
+// earlier space is ignored: a long word after a short one would leave a nearly empty line.
+std::size_t wordCut(const std::string& text, std::size_t from, std::size_t maxBytes) {
+    const std::size_t end = characterCut(text, from, maxBytes);
+    if (end == text.size()) return end;
+    const std::size_t space = text.rfind(' ', end);
+    if (space == std::string::npos || space < from + maxBytes / 2) return end;
+    return space;
+}
+
+std::size_t skipSpaces(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(' ', from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Divides a typed text into chat lines of at most kMaxChatBytes each. The spaces at a break are
+// left out; a text that fits one line comes back unchanged.
+std::vector<std::string> divideText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = wordCut(text, from, kMaxChatBytes);
+        const std::size_t next = skipSpaces(text, end);
+        if (next < text.size() && lines.size() + 1 == kMaxLinesPerText) {
+            // The last line allowed, with text left over: cut it again with room for the mark.
+            end = wordCut(text, from, kMaxChatBytes - kCutMark.size());
+            lines.push_back(text.substr(from, end - from).append(kCutMark));
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Sends one line that already respects kMaxChatBytes.
+void postLine(net::Host& host, net::PeerId peer, const std::string& line) {
+    Writer w(Msg::ChatSend, 1);
+    w.s(line);
+    host.send(peer, kChat, w.bytes(), true);
 }
 }  // namespace
 
@@ -94,15 +161,15 @@
 
 void OnlineChatClient::send(const std::string& text) {
     if (!enabled_ || text.empty()) return;
-    std::string line = text.substr(0, kMaxChatBytes);
-    if (!welcomed_) {
-        outbox_.push_back(std::move(line));
-        return;
-    }
+    // Divided before the choice below, so text typed early is broken up like any other.
     // Nothing is added to lines_ here; it is filled only from messages the service sends.
-    Writer w(Msg::ChatSend, 1);
-    w.s(line);
-    net_->send(peer_, kChat, w.bytes(), true);
+    for (auto& line : divideText(text)) {
+        if (welcomed_) {
+            postLine(*net_, peer_, line);
+        } else {
+            outbox_.push_back(std::move(line));
+        }
+    }
 }
 
 void OnlineChatClient::join() {
@@ -125,7 +192,7 @@
         if (ev.peer != peer_ || peer_ == 0) continue;
         if (ev.kind == net::Event::Kind::Connected) {
             std::string nick = nickname_ ? nickname_() : std::string();
-            if (nick.size() > kMaxNicknameBytes) nick.resize(kMaxNicknameBytes);
+            nick.resize(characterCut(nick, 0, kMaxNicknameBytes));
             Writer w(Msg::Hello, 3);
             w.s(kGameVersion).s(nick).i(static_cast<int>(PeerKind::Chat));
             net_->send(peer_, kChat, w.bytes(), true);
@@ -145,13 +212,13 @@
         Reader r(data.data(), data.size(), kMaxServerMessageBytes);
         switch (r.type()) {
             case Msg::Welcome:
-                // Must be set before the loop: with it false, send() would append to outbox_ while
-                // the loop walks it. join() goes first so the lines follow the channel they belong
-                // to.
+                // From here on send() posts at once. join() goes first so the waiting lines follow
+                // the channel they belong to; send() has already divided them, so they are posted
+                // as they stand.
                 welcomed_ = true;
                 if (enabled_) {
                     join();
-                    for (const auto& line : outbox_) send(line);
+                    for (const auto& line : outbox_) postLine(*net_, peer_, line);
                     outbox_.clear();
                 }
                 break;
